The fuzz target holds records to a weaker standard than plain JSON values. A decoded record is only compared with its own reread, using the record type's equality. A value that is changed on the way in, or a negative zero that is written without its sign, therefore passes unnoticed. Whatever an encoded record contains should also agree with what the input gave for that field, and encoding the reread record should give the same bytes again. Account backups, performance answers and service error bodies should be tried too, with error bodies read under their own key rule.

The target treats plain values and records differently. For a plain value, it compares the input's tree with the tree reread from the written text, and then requires the second writing to match the first byte for byte. For a record, `recordRoundTrips` decodes the text, encodes the result, decodes that body and asks whether `*again == *decoded`. The input drops out of the comparison as soon as `decoded` exists, and the bytes of the body are never compared with anything.

This leaves two kinds of fault unseen. The first is a loss during decoding. Whatever `decodeJSON` makes of the input becomes the reference, so a wrong value that survives its own round trip looks correct. The second is a difference that `operator==` does not regard as one. The record structs default that operator, so their doubles compare with `==`, under which 0 and -0 are equal. The tree comparison avoids this by comparing the bits of numbers.

Take a `TransactionCreateInput` whose `quantity` is `-0`. Suppose the record encoder wrote it as `0`. Under the present lines `decoded` holds -0, `again` holds 0, the two compare equal and the check passes. Under the new lines the body is read as a tree and its `quantity` is compared with the input's through `sameValue`. The bits differ, so the check fails. With an encoder that keeps the sign, both sides are -0 and the input passes, which is what I expect of the program today.

For the decoding side, take a `reason` of `"a\u0000b"` and suppose the decoder cut the string at the null character. Today `decoded` and `again` would both hold `a`, and nothing would fail. With the input as the reference, the body's `a` is compared with the three-character string from the input's tree, and the difference is found. I know of no such fault in the decoder. The point is that the target could not report one if it appeared.

I cannot simply call `sameValue` on the body and the input. Decoding ignores unknown keys, an absent optional is left out when encoding, members are written in schema order, and the input may spell a key in camelCase where the body uses snake_case. All of these are legitimate differences. So the comparison has to be led by the body: every member it contains must have a counterpart in the input, and extra members in the input do not matter. Arrays are stricter, because a list must keep its size and order. Scalars can go to `sameValue` as they are.

To find the counterpart I use `wire::lookup`, the function the record decoder itself calls, with the field name recovered from the body's key by `fromSnakeCase`. The alternative is to write out the order of wire key, own name and converted key again in the target, but then the target would hold a second copy of that rule that could drift from the first. The cost is that a fault inside `lookup` would affect both sides alike. I accept that, because this check is about the values a record carries. An ambiguous result counts as a failure, since an input with two candidate keys should not have decoded at all.

A few edge cases need no special handling. If the input lacks a member that the body has, the lookup gives an undefined node, which is neither an object nor an array, and `sameValue` tells it apart from any scalar by its kind. An optional sent as null is missing from the body, so it is never looked up. Empty lists and objects are settled by their sizes before any child is read. The body tree points into the bytes of `body`, which stay alive until the function returns.

The byte comparison goes last, after `again` is known to be valid. It encodes `*again` and requires the result to equal `*body`. This gives records the fixed point property that the opening comment already claims for written text, and that comment should now state the agreement with the input as well. It follows from the encoder being deterministic, so it should hold for every input that reaches it.

The list of types should widen at the same time. `AccountBackup` brings several lists of different records and an optional record, and `PerformanceResponse` brings a list of plain strings; the three types tried now have neither an optional record nor a string list. `ServerError` is different in another way: error bodies are meant to be read with `KeyDecoding::UseKeysAsGiven`, a mode this target never uses today. I therefore let the caller choose the key rule, with the snake_case conversion as the default, and apply the chosen rule to both decodings and to the lookup in the input.

The target is itself the test, so what matters is that each check is sound for inputs the program handles correctly. Useful seeds would be a create body with `-0` amounts, one with camelCase keys and an unknown member, a backup with `preferences` set to null and to an empty object, and an error body with and without `row`. The existing checks all stay, and `*again == *decoded` keeps its place, because it catches an optional that is dropped while encoding, which a comparison led by the body would miss.

@@ -1,5 +1,6 @@
 // Every value the reader accepts is written and read back equal, and the written text is a fixed point:
-// writing what was read from it gives it again. Records decoded from the input round-trip the same way.
+// writing what was read from it gives it again. Records decoded from the input round-trip the same way, and
+// every value an encoded record holds is the one the input gave for that field.
 
 #include "api/WireCoding.h"
 #include "fuzz/FuzzCheck.h"
@@ -46,6 +47,39 @@
     return true;
 }
 
+// Whether every value in an encoded record is the one the input gave for it. The record's members lead, and
+// each is looked up in the input the way the decoder finds its field. Unknown keys, optionals sent as null,
+// another order of members and a camelCase spelling of a key therefore make no difference.
+bool agreesWithInput(const wire::JsonNode &record, const wire::JsonNode &input, KeyDecoding keys)
+{
+    if (record.isArray()) {
+        if (!input.isArray() || record.size() != input.size())
+            return false;
+        wire::JsonNode x = record.firstElement(), y = input.firstElement();
+        for (qsizetype i = 0; i < record.size(); ++i, x = x.nextSibling(), y = y.nextSibling()) {
+            if (!agreesWithInput(x, y, keys))
+                return false;
+        }
+        return true;
+    }
+    if (record.isObject()) {
+        if (!input.isObject())
+            return false;
+        wire::JsonNode x = record.firstMember();
+        for (qsizetype i = 0; i < record.size(); ++i, x = x.nextMember()) {
+            const QByteArray name = fromSnakeCase(x.toString()).toLatin1();
+            const wire::WireKey key = wire::wireKeyOf(name.constData());
+            bool ambiguous = false;
+            const wire::JsonNode given = wire::lookup(input, name.constData(), key, keys, ambiguous);
+            if (ambiguous || !agreesWithInput(x.memberValue(), given, keys))
+                return false;
+        }
+        return true;
+    }
+    // A member the input lacks is undefined there, which sameValue tells from any scalar.
+    return sameValue(record, input);
+}
+
 // Each call uses a fresh writer, whose take() hands back the text it wrote.
 QByteArray written(const wire::JsonNode &node)
 {
@@ -54,17 +88,26 @@
     return writer.take();
 }
 
-// Only inputs that decode as T are tried. The decoded value must encode without error and decode
-// back equal to itself, as judged by T's operator==.
-template <class T> void recordRoundTrips(const QByteArray &text)
+// Only inputs that decode as T are tried; input is the root of text's tree. The decoded value must encode
+// without error to a body that agrees with the input, decode back equal to itself, as judged by T's
+// operator==, and then encode to the same bytes again.
+template <class T>
+void recordRoundTrips(const QByteArray &text, const wire::JsonNode &input,
+                      KeyDecoding keys = KeyDecoding::ConvertFromSnakeCase)
 {
-    const auto decoded = decodeJSON<T>(text);
+    const auto decoded = decodeJSON<T>(text, keys);
     if (!decoded)
         return;
     const auto body = encodeJSON(*decoded);
     QF_FUZZ_CHECK(body.ok());
-    const auto again = decodeJSON<T>(*body);
+    // operator== takes 0 and -0 for equal and knows nothing of the input; this comparison does both.
+    const auto bodyTree = wire::JsonTree::read(*body);
+    QF_FUZZ_CHECK(bodyTree.ok());
+    QF_FUZZ_CHECK(agreesWithInput(bodyTree->root(), input, keys));
+    const auto again = decodeJSON<T>(*body, keys);
     QF_FUZZ_CHECK(again.ok() && *again == *decoded);
+    const auto rewritten = encodeJSON(*again);
+    QF_FUZZ_CHECK(rewritten.ok() && *rewritten == *body);
 }
 
 } // namespace
@@ -85,8 +128,13 @@
     QF_FUZZ_CHECK(written(reread->root()) == first);
 
     // Each record type is tried on the original text, not on first.
-    recordRoundTrips<PortfolioPutRequest>(text);
-    recordRoundTrips<TransactionCreateInput>(text);
-    recordRoundTrips<QList<TransactionRecord>>(text);
+    const wire::JsonNode input = tree->root();
+    recordRoundTrips<PortfolioPutRequest>(text, input);
+    recordRoundTrips<TransactionCreateInput>(text, input);
+    recordRoundTrips<QList<TransactionRecord>>(text, input);
+    recordRoundTrips<AccountBackup>(text, input);
+    recordRoundTrips<PerformanceResponse>(text, input);
+    // Error bodies are read without the snake_case conversion.
+    recordRoundTrips<ServerError>(text, input, KeyDecoding::UseKeysAsGiven);
     return 0;
 }
